The opening and update benchmarks in the branding bench run only on books with 1 and 16 MB of pages. An update copies the pages, so its cost at the size of someone's own book cannot be measured without changing the source.

Let `--book_mb=N` on the command line, given once or several times, add runs of both at N MB, with 1 to 1024 accepted and other values refused with a message. Default runs keep their names. The update benchmark should also report throughput. If a book cannot be written, the bench should end with the error text and clean up its temporary folders.

Both `BM_OpenBook` and `BM_UpdateBook` are registered with `Arg(1)->Arg(16)`, and the argument is the size of the pages in units of 2^20 bytes. The two sizes are therefore fixed at compile time. For opening that matters little, because the comment at the top of the file says that an opening never reads the pages. For updating it matters a lot, because the same comment says that the new book is written in one pass with the pages copied by the kernel, and then synced. The time of an update has to depend on the page size, and 16 MB says little about a book of several hundred.

The program ends in `BENCHMARK_MAIN()`, which passes the whole command line to the benchmark library. The library refuses arguments that it does not know, so `--book_mb=200` today ends the program with a complaint about an unrecognized argument. The option therefore needs a `main` of our own, which takes the option out of `argv` before `benchmark::Initialize` sees the rest. Everything else follows the sequence that the macro uses: initialize, report unrecognized arguments, run, shut down. The library's own flags keep working, and a misspelt flag is still refused.

I considered an environment variable read while the benchmarks are registered. It would avoid a `main`, but registration happens during static initialization, where a bad value is awkward to report. I also considered simply adding 256 to the two registrations. That would make every ordinary run slower and heavier on the disk, and it would still not be the size that a particular person needs. An option costs nothing when it is absent.

The chosen sizes are added to the usual ones instead of replacing them. The static registrations stay, so `BM_OpenBook/1`, `BM_OpenBook/16` and the two update rows keep their names and their order, and saved results remain comparable. The extra runs are registered from `main` under the same family names, which gives `BM_OpenBook/200` and `BM_UpdateBook/200` for `--book_mb=200`. They come after the existing benchmarks, and a `--benchmark_filter` that matches `Book/200` selects just these two.

Asking for a size that already runs would produce two rows with one name, which confuses any tool that compares results by name. I therefore put the two usual sizes in a constant, `UsualBookMb`, which both registrations use, and I drop those values from the requested ones. Repeating a size on the command line has the same effect, so the sizes go into a `std::set`. With `--book_mb=16 --book_mb=64 --book_mb=64` the set ends up holding only 64, and each benchmark gets one additional row.

The value has to be checked strictly, since it decides how much memory and disk the bench takes. `std::from_chars` must consume the complete text after the equals sign, and the number must lie between 1 and the upper bound. So `--book_mb=0`, `--book_mb=20x` and an empty value each print the argument with the accepted range, and the program returns 1 before any benchmark runs. For the bound I use `MaxCabinetMemberSize`, which the cabinet header sets to 1 GB and describes as far above any real book. Shifted right by 20 bits it gives 1024. Taking it from there avoids inventing a second idea of the largest sensible book.

Larger books make one failure much more likely: the temporary folder runs out of room. Under the macro, an exception from making or updating a book leaves `main` uncaught and ends in `std::terminate`. Destructors of static objects do not run then, so temporary folders held until the program ends stay on the disk, possibly with hundreds of megabytes in them. Catching `std::exception` around `RunSpecifiedBenchmarks`, printing `what()` and returning 1 lets the program end normally, and `TTempFolder` removes its folder in its destructor. This assumes that the exception can pass through the library, which is probably the case with its default build; it is worth checking against the one we link.

I prefer that single handler to calling `SkipWithError` in each benchmark. Skipping would let the remaining rows run, but it would need the same `try` block in each function, and on a full disk the following runs would probably fail as well.

`BM_OpenBook` already calls `SetBytesProcessed` with the page size, while `BM_UpdateBook` reports only time, although it is the one that really moves those bytes. Once sizes can be chosen freely, the update rows need a rate to be comparable: a time at 200 MB says little beside one at 16 MB until both are divided by the size. I use the same expression as in the opening, so an update with argument 16 counts 16,777,216 bytes per iteration. This counts the pages only, not the system cabinet or the icon, which is accurate enough for books where the pages dominate. The update time itself is measured as before.

To check the result, a run without the option should list the same benchmark names as today, with a throughput column added to the update rows. A listing with `--book_mb=200` should show exactly two more names, and one with `--book_mb=16` none. The values 0, 1025 and `20x` should each print the range and exit with 1, while 1 and 1024 should be accepted. Finally, a run with a large size and `TMPDIR` on a small file system should print the reason and leave no `bench-branding` folder behind.

@@ -3,6 +3,8 @@
 // book in one pass (the pages copied by the kernel) and syncs it. Time grows linearly
 // with the images of a new icon (an icon file holds at most 65,535). The whole command
 // against cp (time and peak memory) is bench/brand_ratio.sh.
+// Besides the library's options the program takes "--book_mb=N" (1 to 1024, may be
+// repeated): opening and Update are then also measured on a book with N MB of pages.
 #include "../tests/branding/book_fixture.h"
 #include "u_Branding.h"
 
@@ -10,10 +12,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The sizes of the pages (MB) that are always measured, and the largest one to ask for.
+constexpr int64_t UsualBookMb[] = {1, 16};
+constexpr int64_t MaxBookMb = MaxCabinetMemberSize >> 20;
 
 // A book whose pages resource has the given size, with Variables brandable variables.
 std::string MakeBook(size_t pagesBytes, int variables) {
@@ -46,7 +58,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-BENCHMARK(BM_OpenBook)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBook)->Arg(UsualBookMb[0])->Arg(UsualBookMb[1])->Unit(benchmark::kMillisecond);
 
 void BM_UpdateBook(benchmark::State& state) {
     const std::string file = MakeBook(static_cast<size_t>(state.range(0)) << 20, 100);
@@ -57,9 +69,10 @@
     const std::string icon = fixture::IconFile(0xFF336699, {48, 32, 16});
     for (auto _ : state)
         book.Update(rows, icon);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) << 20));
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
-BENCHMARK(BM_UpdateBook)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBook)->Arg(UsualBookMb[0])->Arg(UsualBookMb[1])->Unit(benchmark::kMillisecond);
 
 void BM_UpdateWithHugeIcon(benchmark::State& state) {
     const std::string file = MakeBook(1 << 20, 10);
@@ -84,6 +97,53 @@
 }
 BENCHMARK(BM_BuildVariablesXml)->Arg(100)->Arg(5000);
 
+// Takes the "--book_mb=N" options out of the arguments (the library refuses what it does
+// not know) and puts the sizes not measured anyway into Sizes. False, with a message,
+// for a value that is not a size.
+bool TakeBookSizes(int& argc, char** argv, std::set<int64_t>& sizes) {
+    constexpr std::string_view option = "--book_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int64_t size = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > MaxBookMb) {
+            std::cerr << arg << ": the size must be a whole number from 1 to " << MaxBookMb << "\n";
+            return false;
+        }
+        sizes.insert(size);
+    }
+    argc = kept;
+    for (const int64_t usual : UsualBookMb)
+        sizes.erase(usual);
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    std::set<int64_t> sizes;
+    if (!TakeBookSizes(argc, argv, sizes))
+        return 1;
+    for (const int64_t size : sizes) {
+        benchmark::RegisterBenchmark("BM_OpenBook", BM_OpenBook)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UpdateBook", BM_UpdateBook)->Arg(size)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // A normal end, so that the temporary folders are removed (a full disk).
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
